The sight oracle checks the registry walk of FindVisibleActors only when it is asked for enemies, with an array far larger than the number of actors, and every soldier it places is alive and on one of two sides. A walk that mixes up friends, collects a dead or neutral soldier as an enemy, or miscounts when the array fills would go unnoticed. Hold the walk to the plain rule for any actor, enemies and friends, with dead and neutral soldiers among those placed and a viewer from either side, and check what comes back from an array too small for everyone visible.

The present loop does two jobs for each placement. It compares CanSee with the plain rule, and then it compares one registry walk with a list of actors built by hand. That walk is always FindVisibleActors with VISIBLE_ENEMIES, and the count passed in is always 64. The CanSee half is thorough, but the walk half covers only one of the questions a soldier asks.

FindVisibleActors also answers for VISIBLE_ANY_ACTOR and VISIBLE_FRIENDS. The first means every other actor, alive or dead. The second means living actors that are not neutral and do not count the viewer an enemy. Enemies differ from friends only in which relation is asked, so a slip between IsFriendOf and IsEnemyOf is easy to make. The enemy walk alone cannot show a slip in the friends branch.

The filter in the present loop already skips an actor that is neutral, and one for which `!(other->health > 0.0f)` holds. However, the loop body gives nobody a different team or health, so these two conditions probably decide very little. An expectation that contains a condition is only worth something if some placement makes that condition matter.

The direction of the relation also matters. The enemy rule asks whether the other actor counts the viewer a friend, not the reverse. The viewer is m_soldiers[1] throughout, so only one side ever does the looking. I want the viewer to change sides, so that a rule which happens to suit one team does not pass for that reason alone.

My first decision is to separate seeing from collecting. PlainVisibleActors applies the plain rule once to every other actor in the registry, from the frustum's eye, whatever its team or health. PlainCollected then filters that list for a kind. The traces are the expensive part, and this way they run once per actor and placement instead of once per kind. The three kinds also share one answer about visibility, so a mismatch in just one kind points at the filter.

The filter follows the documented meaning of each kind. For VISIBLE_ANY_ACTOR it lets everything through, including an actor without an AIEntity. For the other two it requires an entity, a team that is not neutral and a health above zero. It then returns `!other->IsFriendOf(eyes)` for enemies and `!other->IsEnemyOf(eyes)` for friends. For enemies this is the same condition as in the present loop, so that check keeps its full strength.

I leave VISIBLE_CORPSES out on purpose. That kind reports each dead actor once, so its answer depends on earlier queries, while the plain rule here is a function of a single placement. Modelling that memory would be a different oracle. The walks keep passing false for acceptOutsideFrustum, as the present loop does, because the rule being compared includes the frustum.

For teams and health I add DealStandings to the fixture. Each soldier from index 2 on gets a turn number, which is its index plus the round. The turn modulo 3 picks friend, neutral or enemy, and a turn divisible by 4 sets the health to zero. Since 3 and 4 share no factor, every combination of team and life comes up as the rounds advance. The viewer is a friend in even rounds and an enemy in odd ones.

In round 0 the viewer is a friend. Soldier 2 has turn 2, so it is a living enemy. Soldier 3 has turn 3, so it is a living friend. Soldier 4 has turn 4, so it is neutral and dead. If all three are visible, the new comparison expects all three for VISIBLE_ANY_ACTOR, soldier 2 for VISIBLE_ENEMIES and soldier 3 for VISIBLE_FRIENDS. The present loop would ask only the enemies question and would never look at the other two answers.

Teams go through SetTeam and not through a write to the field, because SetTeam moves a listed body from one team list to the other. Health is a plain field of the entity, and writing it directly is enough for a query about living actors. Calling the actor's death operation would also bring in animation and pose changes, which have nothing to do with this filter. No draw of the random generator is needed for either.

The capacity needs its own test. On entry count is the size of the array, and on return it is the number collected, at most one less than that size. With 64 entries this limit probably never comes into play here. Suppose three enemies are visible: the present call passes 64 and should get 3 back. The new test passes 2, 3 and 4 and expects 1, 2 and 3 actors. The last value is the boundary where everyone just fits.

When the array is too small, I do not state which actors are kept. The contract I rely on gives a number, not an order, so the test requires the exact count and uses std::includes to check that the result is a subset of the plain answer. Both ranges are sorted, and std::includes respects multiplicity, so an actor reported twice fails as well. I start at capacity 2, because an array with no usable entry is not a question a caller has reason to ask. WalkCollected allocates exactly the capacity it passes, so a write past the end is one that a memory checker can catch.

The comparison moves into ExpectPlainWalks, which uses ASSERT_EQ. A fatal failure there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad placement, as the present loop does. The failure message names the placement and the kind. Sorting before comparing stays, so the order of the registry is still not part of the expectation.

Finally, the tests must not pass on empty lists. The tests that compare whole walks add up what each kind collects and expect all three totals to be above zero. With mixed standings, the any-actor total must also exceed enemies plus friends, which happens only if a visible soldier was dead or neutral. The capacity test expects at least one walk that was cut short. With a thousand placements of this many soldiers these conditions are probably met with a wide margin, and if the sample land ever changes so that they are not, the tests say so.

@@ -3,12 +3,14 @@
 // in order, is reached by a whole-world MapTrace (tiled, objects alpha-tested within the segment,
 // the soldier itself ignored) that hits nothing or hits the target first. Thousands of fixed-seed
 // placements around the outpost, some with a third soldier standing inside the target's box, must
-// give the plain rule's answer for CanSee and for the registry walk of FindVisibleActors.
+// give the plain rule's answer for CanSee and for the registry walk of FindVisibleActors: any actor,
+// enemies and friends, with dead and neutral soldiers among them, and into arrays too small for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 
 constexpr int kSoldiers = 24;
 constexpr int kPlacements = 3000;
+// The placements of the tests that look at the registry walk alone.
+constexpr int kWalkPlacements = 1000;
+// An array with room for every actor of the land.
+constexpr size_t kWalkCapacity = 64;
+// The team of AIEntity::IsNeutral.
+constexpr s32_t kNeutralTeam = 1;
+// The kinds whose answer depends on the placement alone (a corpse is reported only once).
+constexpr VisibleSetKind kWalkKinds[] = {VISIBLE_ANY_ACTOR, VISIBLE_ENEMIES, VISIBLE_FRIENDS};
 // The outpost stands round this point of the land; soldiers are placed this far round it.
 constexpr float kOutpostX = 0.0f, kOutpostZ = 110.0f, kSpread = 260.0f;
 
@@ -99,6 +109,64 @@
             return true;
     }
     return false;
+}
+
+// Every other actor of the registry (the outpost's own guard too) that the plain rule sees from the
+// frustum's eye, whatever its team and health; sorted.
+std::vector<DynamicObject*> PlainVisibleActors(AIEntity* eyes)
+{
+    Vector3 eye = eyes->actor->GetPosition();
+    eye.y += AI_ENTITY_EYE_HEIGHT;
+    std::vector<DynamicObject*> visible;
+    DynamicObject** objects = nullptr;
+    s32_t objectCount = 0;
+    DynObjectsGet(&objects, &objectCount);
+    for (s32_t i = 0; i < objectCount; ++i) {
+        if (objects[i]->typeId != OBJECT_TYPE_ACTOR || objects[i] == eyes->actor)
+            continue;
+        if (PlainSees(eyes, eye, objects[i], false))
+            visible.push_back(objects[i]);
+    }
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+// Those of the visible actors that belong to the kind; the order stays.
+std::vector<DynamicObject*> PlainCollected(const std::vector<DynamicObject*>& visible, VisibleSetKind kind,
+                                           const AIEntity* eyes)
+{
+    std::vector<DynamicObject*> collected;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(collected), [&](DynamicObject* object) {
+        if (kind == VISIBLE_ANY_ACTOR)
+            return true;
+        const AIEntity* other = static_cast<Actor*>(object)->GetAIEntity();
+        if (!other || other->IsNeutral() || !(other->health > 0.0f))
+            return false;
+        return kind == VISIBLE_ENEMIES ? !other->IsFriendOf(eyes) : !other->IsEnemyOf(eyes);
+    });
+    return collected;
+}
+
+// What FindVisibleActors puts into an array of that capacity; sorted.
+std::vector<DynamicObject*> WalkCollected(AIEntity* eyes, VisibleSetKind kind, size_t capacity)
+{
+    std::vector<DynamicObject*> got(capacity, nullptr);
+    s32_t count = static_cast<s32_t>(capacity);
+    eyes->FindVisibleActors(kind, got.data(), &count, false);
+    got.resize(static_cast<size_t>(count));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The walk of each kind gives the plain rule's actors; their number is added to the kind's total.
+void ExpectPlainWalks(AIEntity* eyes, int placement, size_t (&totals)[3])
+{
+    const std::vector<DynamicObject*> visible = PlainVisibleActors(eyes);
+    for (VisibleSetKind kind : kWalkKinds) {
+        const std::vector<DynamicObject*> expected = PlainCollected(visible, kind, eyes);
+        ASSERT_EQ(WalkCollected(eyes, kind, kWalkCapacity), expected) << "placement " << placement << " kind " << kind;
+        totals[kind] += expected.size();
+    }
 }
 
 class SightOracle : public TempDirTest {
@@ -151,6 +219,12 @@
         TempDirTest::TearDown();
     }
 
+    // The target of a placement: each soldier after the player and the viewer in turn.
+    Actor* TargetOf(int placement) const
+    {
+        return m_soldiers[2 + static_cast<size_t>(placement) % (m_soldiers.size() - 2)]->body;
+    }
+
     // Every soldier somewhere round the outpost, turned and posed at random; the chosen target
     // sometimes has another soldier standing inside its box.
     void Scatter(Actor* target)
@@ -177,6 +251,19 @@
         }
     }
 
+    // The viewer changes sides with every round; the soldiers after it go through the three teams, and
+    // every fourth of them is dead, so that each team has its living and its dead.
+    void DealStandings(int round)
+    {
+        const s32_t teams[] = {ACTOR_TEAM_FRIEND, kNeutralTeam, ACTOR_TEAM_ENEMY};
+        m_soldiers[1]->entity->SetTeam(round % 2 ? ACTOR_TEAM_ENEMY : ACTOR_TEAM_FRIEND);
+        for (size_t i = 2; i < m_soldiers.size(); ++i) {
+            const size_t turn = i + static_cast<size_t>(round);
+            m_soldiers[i]->entity->SetTeam(teams[turn % 3]);
+            m_soldiers[i]->entity->health = turn % 4 == 0 ? 0.0f : 100.0f;
+        }
+    }
+
     std::vector<AIInterface*> m_soldiers;
 
 private:
@@ -191,11 +278,12 @@
     gbvo.SetBool(true);
     g_frameView.player = m_soldiers[0]->body;
     // What the placements cover: the first corner's line clear, stopped by the target, stopped by
-    // something else; and targets seen and not seen.
+    // something else; targets seen and not seen; and the actors collected by each kind of walk.
     int outcomes[3] = {}, seen[2] = {};
+    size_t totals[3] = {};
     for (int n = 0; n < kPlacements; ++n) {
         AIInterface* viewer = m_soldiers[1];
-        Actor* target = m_soldiers[2 + static_cast<size_t>(n) % (m_soldiers.size() - 2)]->body;
+        Actor* target = TargetOf(n);
         Scatter(target);
         AIEntity* eyes = viewer->entity;
         Vector3 aim;
@@ -209,35 +297,56 @@
             ASSERT_EQ(eyes->CanSee(target, skipFrustum), expected)
                 << "placement " << n << " skipFrustum " << skipFrustum;
         }
-        // The registry walk from the frustum's eye: every living actor of the registry that is neither
-        // neutral nor a friend (the outpost's own guard too).
-        Vector3 eye = viewer->body->GetPosition();
-        eye.y += AI_ENTITY_EYE_HEIGHT;
-        std::vector<DynamicObject*> expected;
-        DynamicObject** objects = nullptr;
-        s32_t objectCount = 0;
-        DynObjectsGet(&objects, &objectCount);
-        for (s32_t i = 0; i < objectCount; ++i) {
-            if (objects[i]->typeId != OBJECT_TYPE_ACTOR || objects[i] == viewer->body)
-                continue;
-            const AIEntity* other = static_cast<Actor*>(objects[i])->GetAIEntity();
-            if (!other || other->IsNeutral() || other->IsFriendOf(eyes) || !(other->health > 0.0f))
-                continue;
-            if (PlainSees(eyes, eye, objects[i], false))
-                expected.push_back(objects[i]);
-        }
-        DynamicObject* found[64];
-        s32_t count = 64;
-        eyes->FindVisibleActors(VISIBLE_ENEMIES, found, &count, false);
-        std::vector<DynamicObject*> got(found, found + count);
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected) << "placement " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainWalks(eyes, n, totals));
     }
     for (int outcome : outcomes)
         EXPECT_GT(outcome, 0) << "a kind of sight line the placements never make";
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    for (size_t total : totals)
+        EXPECT_GT(total, 0u) << "a kind of walk that never collects anyone";
+}
+
+TEST_F(SightOracle, TheRegistryWalkSortsTheDeadAndTheNeutralByKind)
+{
+    KeepVar walk(gbvo);
+    gbvo.SetBool(true);
+    g_frameView.player = m_soldiers[0]->body;
+    size_t totals[3] = {};
+    for (int n = 0; n < kWalkPlacements; ++n) {
+        DealStandings(n);
+        Scatter(TargetOf(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainWalks(m_soldiers[1]->entity, n, totals));
+    }
+    EXPECT_GT(totals[VISIBLE_ENEMIES], 0u);
+    EXPECT_GT(totals[VISIBLE_FRIENDS], 0u);
+    // The living of the two sides are either enemies or friends: the rest are dead or neutral.
+    EXPECT_GT(totals[VISIBLE_ANY_ACTOR], totals[VISIBLE_ENEMIES] + totals[VISIBLE_FRIENDS]);
+}
+
+TEST_F(SightOracle, ASmallArrayGetsOneActorLessThanItsCapacity)
+{
+    KeepVar walk(gbvo);
+    gbvo.SetBool(true);
+    g_frameView.player = m_soldiers[0]->body;
+    AIEntity* eyes = m_soldiers[1]->entity;
+    int cutShort = 0;
+    for (int n = 0; n < kWalkPlacements; ++n) {
+        Scatter(TargetOf(n));
+        const std::vector<DynamicObject*> visible = PlainVisibleActors(eyes);
+        for (VisibleSetKind kind : kWalkKinds) {
+            const std::vector<DynamicObject*> all = PlainCollected(visible, kind, eyes);
+            // Up to the smallest array that holds them all.
+            for (size_t capacity = 2; capacity <= all.size() + 1; ++capacity) {
+                const std::vector<DynamicObject*> got = WalkCollected(eyes, kind, capacity);
+                ASSERT_EQ(got.size(), capacity - 1) << "placement " << n << " kind " << kind;
+                ASSERT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+                    << "placement " << n << " kind " << kind << " capacity " << capacity;
+                cutShort += got.size() < all.size();
+            }
+        }
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
